The fault injection tests mostly compare the returned status, so a fault that reports an error after the service has done its work can go unnoticed. Creating, signalling and closing events, installing protocols and reading variables should also be checked for the state they leave, on failure and on success. A failed write over a stored variable must keep the old value. Faults on HandleProtocol, UninstallProtocolInterface, GetNextVariableName and CalculateCrc32 need coverage too, and a fault armed without a subject should be shown to hit calls about different subjects. Driver error-path tests rely on injected failures behaving like real ones.

The weakness is in what the helpers return. CreateInGroup, CreateOfType, Install and InstallMultiple hand the service's status straight back and drop the event or handle they were given. SignalOrClose returns the status of CloseEvent or SignalEvent without looking at the event afterwards. A fault is supposed to answer a call instead of letting the service do its work, but these helpers only confirm the answer.

Take CreateInGroup with the fault armed for the reset group and EFI_OUT_OF_RESOURCES. Suppose the simulated service created the event first and asked for the fault afterwards. The helper would still return EFI_OUT_OF_RESOURCES, so the case would pass with a stray event in the table. With the new check, the event count would go from 0 to 1 on a firmware that starts without events, while the expected count after an error is 0, so the case fails.

For event creation I count the records in Fw.Events().All() before and after the call, and I check that the handle is null exactly when the status is an error. I prefer the difference to an absolute count because one test calls CreateInGroup several times on the same firmware. It also suits CreateOfType, where the EVT_NOTIFY_SIGNAL event belongs to no group and a lookup through Members would not find it. Both helpers share this check through ExpectCreated.

Protocol installation gets the same treatment in ExpectInstalled. A failed call must leave Handle null and no handle carrying the protocol, and a successful one must give out a handle and leave one carrying it. An absolute count is enough here, because each helper starts with a null handle and installs a given GUID once per firmware. The single-protocol and multiple-protocol services share the expectation, since the multiple form is called with one pair only.

SignalOrClose needs the event record after the call. EventTable::Find returns the event whether it is closed or not, so the record is still reachable after a successful CloseEvent. SignalCount should be 1 only when SignalEvent succeeds, and Closed should be true only when CloseEvent succeeds. Checking both fields in both modes also catches one service doing the other's work. If the record is missing, the helper reports that and returns before it dereferences anything.

I considered a notification function that counts its own runs instead of reading SignalCount. That would bring the TPL dispatcher into a test about faults, and a failure could then come from dispatching. The record says directly whether the signal took place, so I stay with it.

GetVariable has a subtler problem. It passes a three-byte buffer for a three-byte value, so Size is 3 both before and after a successful read, and nothing looks at Data. I make the buffer four bytes long. A successful read then gives Size 3, Attributes 7 and the bytes 1, 2, 3, 0, while an injected EFI_DEVICE_ERROR must leave Size at 4, Attributes at 0 and four zero bytes. The extra byte also shows that a read does not write past the value.

SetVariable already checks that a failed write stores nothing, but only for a name that was absent beforehand. The other half of a real write failure is that an existing value survives. I add a separate helper that stores 1, 2, 3 and then writes 4, 5 with the same attributes. Under EFI_WRITE_PROTECTED the store must still hold 1, 2, 3, and for the other name it must hold 4, 5. I keep it apart from SetVariable because seeding the variable there would defeat that helper's existing check.

HandleProtocol and UninstallProtocolInterface are both in the FirmwareService enum, and both are about a protocol GUID, so they fit next to LocateProtocol in the table. Each helper installs the protocol directly in the database first, which means that an error can only come from the fault. For the query, Interface starts as null and must become &Fw only on success. For the removal, the protocol must still be on a handle after EFI_ACCESS_DENIED and must be gone after a success.

I start Interface at null in the HandleProtocol helper on purpose. The existing check for LocateProtocol, which expects a failed lookup to clear the pointer, rests on that service's own rule, and I have no such documented rule for an injected HandleProtocol failure. Starting from null pins down the part that matters, namely that a failed query does not hand out the interface.

GetNextVariableName and CalculateCrc32 belong with the faults armed without a subject. A checksum is about nothing in particular, and the subject the firmware passes for the name enumeration still has to be checked, so I do not rely on one. An empty subject matches every call of a service, which makes the test valid either way. The enumeration must yield EfiTime on success and leave the name empty on failure. The checksum of the ASCII digits 1 to 9 is 0xCBF43926, the usual check value of this CRC-32, and it must stay 0 on failure.

The existing test for a fault without a subject calls only InSmm, which has no subject to vary. It therefore cannot show that an empty subject covers calls about different things. I turn it into a loop over four services, and CreateEventEx is the telling one. With EFI_DEVICE_ERROR armed and no subject given, the call for the reset group and the call for the virtual address change group must both fail, and both must succeed after Clear. Each service gets a fresh firmware, and SCOPED_TRACE names the service when a check fails.

I thought about making that loop a second parameterized suite. FaultCase says that a call with Targeted false must succeed, which is the opposite of what a fault without a subject does, so reusing it would blur its meaning. A small local table keeps the two rules apart, and the test keeps its name.

Nothing here loosens an existing check, and the statuses expected from the existing table cases stay the same. The opening comment says that several helpers check side effects, which becomes too weak, so it now says that each one does. I also include the string header, since the name enumeration builds a std::u16string. The new expectations rest on the interfaces' documented behaviour, so if one of them fails, the first place to look is where that service asks for its fault.

@@ -3,11 +3,12 @@
  * chosen status. A fault names a service and may be narrowed by a subject, such as an event group,
  * protocol or variable name, and by a window over the matching calls. The helper functions each
  * make one service call about either the armed subject or another one, and the parameter tables
- * pair them with faults. Several helpers also check the side effects, so an injected error has to
+ * pair them with faults. Each helper also checks the side effects, so an injected error has to
  * leave the state a real failure would.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,32 +56,56 @@
   EXPECT_EQ(GetParam().Call(Fw, false), EFI_SUCCESS);
 }
 
+// A failed creation must give out no handle and leave no event behind; a success must do both.
+void ExpectCreated(sim::Firmware& Fw, size_t EventsBefore, EFI_EVENT Event, EFI_STATUS Status) {
+  EXPECT_EQ(Event == nullptr, EFI_ERROR(Status));
+  EXPECT_EQ(Fw.Events().All().size(), EventsBefore + (EFI_ERROR(Status) ? 0u : 1u));
+}
+
 EFI_STATUS CreateInGroup(sim::Firmware& Fw, bool ResetGroup) {
+  size_t EventsBefore = Fw.Events().All().size();
   EFI_EVENT Event = nullptr;
-  return Fw.SystemTable()->BootServices->CreateEventEx(
+  EFI_STATUS Status = Fw.SystemTable()->BootServices->CreateEventEx(
       EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr,
       ResetGroup ? &EFI_EVENT_GROUP_RESET_SYSTEM : &EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE, &Event);
+  ExpectCreated(Fw, EventsBefore, Event, Status);
+  return Status;
 }
 
 // CreateEvent takes no group, yet the fault is armed with the exit group's GUID: the firmware
 // matches this event type to that group.
 EFI_STATUS CreateOfType(sim::Firmware& Fw, bool ExitBootServices) {
+  size_t EventsBefore = Fw.Events().All().size();
   EFI_EVENT Event = nullptr;
-  return Fw.SystemTable()->BootServices->CreateEvent(
+  EFI_STATUS Status = Fw.SystemTable()->BootServices->CreateEvent(
       ExitBootServices ? EVT_SIGNAL_EXIT_BOOT_SERVICES : EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore,
       nullptr, &Event);
+  ExpectCreated(Fw, EventsBefore, Event, Status);
+  return Status;
+}
+
+// A failed installation must create no handle and leave the protocol out of the database. The
+// helpers install each protocol once per firmware, so a success leaves exactly one handle with it.
+void ExpectInstalled(sim::Firmware& Fw, const EFI_GUID& Protocol, EFI_HANDLE Handle,
+                     EFI_STATUS Status) {
+  EXPECT_EQ(Handle == nullptr, EFI_ERROR(Status));
+  EXPECT_EQ(Fw.Protocols().HandlesWith(Protocol).size(), EFI_ERROR(Status) ? 0u : 1u);
 }
 
 EFI_STATUS Install(sim::Firmware& Fw, bool Rtc) {
   EFI_HANDLE Handle = nullptr;
-  return Fw.SystemTable()->BootServices->InstallProtocolInterface(
+  EFI_STATUS Status = Fw.SystemTable()->BootServices->InstallProtocolInterface(
       &Handle, Rtc ? &RtcGuid : &ResetGuid, EFI_NATIVE_INTERFACE, nullptr);
+  ExpectInstalled(Fw, Rtc ? RtcGuid : ResetGuid, Handle, Status);
+  return Status;
 }
 
 EFI_STATUS InstallMultiple(sim::Firmware& Fw, bool Rtc) {
   EFI_HANDLE Handle = nullptr;
-  return Fw.SystemTable()->BootServices->InstallMultipleProtocolInterfaces(
+  EFI_STATUS Status = Fw.SystemTable()->BootServices->InstallMultipleProtocolInterfaces(
       &Handle, Rtc ? &RtcGuid : &ResetGuid, nullptr, nullptr);
+  ExpectInstalled(Fw, Rtc ? RtcGuid : ResetGuid, Handle, Status);
+  return Status;
 }
 
 EFI_STATUS Locate(sim::Firmware& Fw, bool Targeted) {
@@ -93,6 +118,29 @@
   EFI_STATUS Status = Fw.SystemTable()->BootServices->LocateProtocol(
       Targeted ? &RtcGuid : &ResetGuid, nullptr, &Interface);
   EXPECT_EQ(Interface, EFI_ERROR(Status) ? nullptr : &Fw);
+  return Status;
+}
+
+// The protocol is on the handle in both runs, so a failed query has an interface to withhold.
+EFI_STATUS HandleProtocol(sim::Firmware& Fw, bool Targeted) {
+  const EFI_GUID& Protocol = Targeted ? RtcGuid : ResetGuid;
+  EFI_HANDLE Handle = nullptr;
+  Fw.Protocols().Install(&Handle, &Protocol, EFI_NATIVE_INTERFACE, &Fw);
+  void* Interface = nullptr;
+  EFI_STATUS Status =
+      Fw.SystemTable()->BootServices->HandleProtocol(Handle, &Protocol, &Interface);
+  EXPECT_EQ(Interface, EFI_ERROR(Status) ? nullptr : &Fw);
+  return Status;
+}
+
+EFI_STATUS Uninstall(sim::Firmware& Fw, bool Targeted) {
+  const EFI_GUID& Protocol = Targeted ? RtcGuid : ResetGuid;
+  EFI_HANDLE Handle = nullptr;
+  Fw.Protocols().Install(&Handle, &Protocol, EFI_NATIVE_INTERFACE, &Fw);
+  EFI_STATUS Status =
+      Fw.SystemTable()->BootServices->UninstallProtocolInterface(Handle, &Protocol, &Fw);
+  // An injected error must leave the protocol installed, and a success must remove it.
+  EXPECT_EQ(Fw.Protocols().HandlesWith(Protocol).size(), EFI_ERROR(Status) ? 1u : 0u);
   return Status;
 }
 
@@ -106,7 +154,16 @@
       EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr,
       Targeted ? &EFI_EVENT_GROUP_RESET_SYSTEM : &EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE, &Event);
   EFI_BOOT_SERVICES* Bs = Fw.SystemTable()->BootServices;
-  return Close ? Bs->CloseEvent(Event) : Bs->SignalEvent(Event);
+  EFI_STATUS Status = Close ? Bs->CloseEvent(Event) : Bs->SignalEvent(Event);
+  // The table finds closed events too, so the record can be read after either service.
+  const sim::Event* Record = Fw.Events().Find(Event);
+  if (Record == nullptr) {
+    ADD_FAILURE() << "the event has no record";
+    return Status;
+  }
+  EXPECT_EQ(Record->SignalCount, !Close && !EFI_ERROR(Status) ? 1u : 0u);
+  EXPECT_EQ(Record->Closed, Close && !EFI_ERROR(Status));
+  return Status;
 }
 
 EFI_STATUS GetVariable(sim::Firmware& Fw, bool Targeted) {
@@ -114,9 +171,17 @@
   // The variable is stored first, so an error from the read below comes from the fault and not
   // from a missing variable.
   Fw.Variables().Put({Name, Vendor, 7, {1, 2, 3}});
-  UINT8 Data[3] = {};
-  UINTN Size = sizeof Data;
-  return Fw.SystemTable()->RuntimeServices->GetVariable(Name, &Vendor, nullptr, &Size, Data);
+  // One byte longer than the value, so that a successful read changes Size as well.
+  std::vector<UINT8> Data(4);
+  UINTN Size = Data.size();
+  UINT32 Attributes = 0;
+  EFI_STATUS Status = Fw.SystemTable()->RuntimeServices->GetVariable(Name, &Vendor, &Attributes,
+                                                                     &Size, Data.data());
+  // An injected read error must leave all three outputs as they were.
+  EXPECT_EQ(Size, EFI_ERROR(Status) ? 4u : 3u);
+  EXPECT_EQ(Attributes, EFI_ERROR(Status) ? 0u : 7u);
+  EXPECT_EQ(Data, EFI_ERROR(Status) ? std::vector<UINT8>(4) : std::vector<UINT8>({1, 2, 3, 0}));
+  return Status;
 }
 
 EFI_STATUS SetVariable(sim::Firmware& Fw, bool Targeted) {
@@ -126,6 +191,19 @@
       Fw.SystemTable()->RuntimeServices->SetVariable(Name, &Vendor, 7, sizeof Data, Data);
   // An injected write error must not store the variable, and a success must.
   EXPECT_EQ(Fw.Variables().Find(Name, Vendor) != nullptr, !EFI_ERROR(Status));
+  return Status;
+}
+
+// Writes over a stored variable: an injected error must keep the old value.
+EFI_STATUS OverwriteVariable(sim::Firmware& Fw, bool Targeted) {
+  const char16_t* Name = Targeted ? u"EfiTime" : u"RTCALARM";
+  const std::vector<UINT8> Old = {1, 2, 3};
+  const std::vector<UINT8> New = {4, 5};
+  Fw.Variables().Put({Name, Vendor, 7, Old});
+  EFI_STATUS Status = Fw.SystemTable()->RuntimeServices->SetVariable(Name, &Vendor, 7, New.size(),
+                                                                     New.data());
+  const sim::Variable* Stored = Fw.Variables().Find(Name, Vendor);
+  EXPECT_TRUE(Stored != nullptr && Stored->Data == (EFI_ERROR(Status) ? Old : New));
   return Status;
 }
 
@@ -136,6 +214,29 @@
   BOOLEAN InSmram = FALSE;
   EFI_STATUS Status = Smm.Interface()->InSmm(Smm.Interface(), &InSmram);
   EXPECT_EQ(InSmram, EFI_ERROR(Status) ? FALSE : TRUE);
+  return Status;
+}
+
+// Asks for the first variable, so the flag is ignored. Storing it again on a later call replaces
+// it in place, and it stays the only one.
+EFI_STATUS NextVariableName(sim::Firmware& Fw, bool) {
+  Fw.Variables().Put({u"EfiTime", Vendor, 7, {1, 2, 3}});
+  char16_t Name[16] = {};
+  UINTN Size = sizeof Name;
+  EFI_GUID Guid = {};
+  EFI_STATUS Status =
+      Fw.SystemTable()->RuntimeServices->GetNextVariableName(&Size, Name, &Guid);
+  EXPECT_EQ(std::u16string(Name), EFI_ERROR(Status) ? u"" : u"EfiTime");
+  return Status;
+}
+
+// Has no subject either. 0xCBF43926 is the well-known CRC-32 of these nine digits.
+EFI_STATUS Crc32(sim::Firmware& Fw, bool) {
+  const char Digits[] = "123456789";
+  UINT32 Crc = 0;
+  EFI_STATUS Status =
+      Fw.SystemTable()->BootServices->CalculateCrc32(Digits, sizeof Digits - 1, &Crc);
+  EXPECT_EQ(Crc, EFI_ERROR(Status) ? 0u : 0xCBF43926u);
   return Status;
 }
 
@@ -152,6 +253,10 @@
                   RtcGuid, EFI_OUT_OF_RESOURCES, InstallMultiple},
         FaultCase{"LocateProtocol", FirmwareService::LocateProtocol, RtcGuid, EFI_NOT_FOUND,
                   Locate},
+        FaultCase{"HandleProtocol", FirmwareService::HandleProtocol, RtcGuid, EFI_UNSUPPORTED,
+                  HandleProtocol},
+        FaultCase{"UninstallRtcProtocol", FirmwareService::UninstallProtocolInterface, RtcGuid,
+                  EFI_ACCESS_DENIED, Uninstall},
         FaultCase{"SignalEvent", FirmwareService::SignalEvent, EFI_EVENT_GROUP_RESET_SYSTEM,
                   EFI_INVALID_PARAMETER,
                   [](sim::Firmware& Fw, bool T) { return SignalOrClose(Fw, T, false); }},
@@ -161,17 +266,32 @@
         FaultCase{"GetVariable", FirmwareService::GetVariable, std::u16string(u"EfiTime"),
                   EFI_DEVICE_ERROR, GetVariable},
         FaultCase{"SetVariable", FirmwareService::SetVariable, std::u16string(u"EfiTime"),
-                  EFI_WRITE_PROTECTED, SetVariable}),
+                  EFI_WRITE_PROTECTED, SetVariable},
+        FaultCase{"OverwriteVariable", FirmwareService::SetVariable, std::u16string(u"EfiTime"),
+                  EFI_WRITE_PROTECTED, OverwriteVariable}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST(FaultsWithoutSubject, HitEveryCallOfTheService) {
-  sim::Firmware Fw;
-  Fw.Faults().Fail(FirmwareService::InSmm, EFI_DEVICE_ERROR);
-  EXPECT_EQ(InSmm(Fw, true), EFI_DEVICE_ERROR);
-  // Without a window the fault would go on failing calls, so it has to be disarmed before the
-  // success case.
-  Fw.Faults().Clear();
-  EXPECT_EQ(InSmm(Fw, true), EFI_SUCCESS);
+  // The calls to CreateEventEx differ in their event group, and the fault must hit both.
+  const struct {
+    FirmwareService Service;
+    EFI_STATUS (*Call)(sim::Firmware&, bool);
+  } Cases[] = {{FirmwareService::InSmm, InSmm},
+               {FirmwareService::GetNextVariableName, NextVariableName},
+               {FirmwareService::CalculateCrc32, Crc32},
+               {FirmwareService::CreateEventEx, CreateInGroup}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(sim::FirmwareServiceName(Case.Service));
+    sim::Firmware Fw;
+    Fw.Faults().Fail(Case.Service, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Case.Call(Fw, true), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Case.Call(Fw, false), EFI_DEVICE_ERROR);
+    // Without a window the fault would go on failing calls, so it has to be disarmed before the
+    // success cases.
+    Fw.Faults().Clear();
+    EXPECT_EQ(Case.Call(Fw, true), EFI_SUCCESS);
+    EXPECT_EQ(Case.Call(Fw, false), EFI_SUCCESS);
+  }
 }
 
 // A window counts the calls that match the fault, from 1 on arming; calls about another
